The position benchmarks read only from transforms without a parent. A world position is derived from the parent chain on every read, so these runs time the cheapest case, and nothing here shows how a script's read grows with depth in a hierarchy. Please time script reads of `Transform.position` on a transform with 1, 4 and 16 ancestors. Add the same number of native reads at those depths and without a parent as a baseline, so that the cost of the call can be told from the cost of the walk. Existing benchmarks keep their names and workloads.

The file's opening comment sets out what is measured: ten million script reads of the position on a twin that holds its transform's address, the same reads on a twin whose address was cleared, and a set-and-get loop against native code. The reads go to twins made once for the whole run, and those transforms are created without a parent. The set-and-get loop also takes the one shared transform from `LoadScriptGameOnce`.

That matters because `GetWorldPosition` is not a plain field read. It asks for the parent first. Without one, it returns the local position. With one, it calls `TransformPoint` on the parent, which goes up the chain, and no world position is cached. The present read benchmarks therefore take the short branch on every call. In a game most transforms probably sit some levels deep, so the number printed today is a lower bound rather than a typical cost.

The script side needs no new loop. The two present read benchmarks already pass different twins to the same `GetPosition` script method with the same `kCalls`. A transform under ancestors is simply another twin for that method, so `BM_GetPositionUnderParents` goes through `CallFromScript` exactly as they do. Its time can be compared directly with the cached-address read, and the difference is the walk up the parents.

That difference alone does not say whether a slow deep read comes from the call or from the native walk. For that I want a native loop with the same count on the same kind of chain, `BM_NativeGetPositionUnderParents`. It also runs with an argument of 0, which matches the existing cached-address read: a root, read ten million times. Scripts get no 0 case of their own, because that would repeat `BM_GetPositionCachedAddress` under a second name.

I considered hanging parents on the shared transform in `ScriptGame`, but it is the wrong object to touch. The native set-and-get loop writes to that same transform, and the cached-address read and the script set-and-get loop use its twin, so a parent left there would change what they time, depending on the order in which they run. Adding several ready-made chains to `ScriptGame` would avoid that, but would tie the list of depths to the start-up code. A small class, `ParentChain`, that builds a chain for one run of a benchmark and destroys it afterwards keeps the depth where it belongs, in the benchmark's argument.

The order of start-up needs care. The native benchmark has no reason of its own to touch `ScriptGame`, yet `NewObject<Transform>` needs the object model to be running. If someone filters the run down to that benchmark alone, nothing else would have started it. The constructor of `ParentChain` therefore calls `LoadScriptGameOnce` before it makes its first transform. When the game is already loaded, that call returns the existing one.

A chain that is silently too short would give a plausible but wrong time, so the constructor checks itself. Every transform is placed one unit along x from its parent with `SetLocalPosition(Vector3f::xAxis)`, and rotation and scale stay at identity. With an argument of 4 the loop makes five transforms, and the last one must read (5, 0, 0). With 0 it makes a single root that reads (1, 0, 0), and with 16 the answer is (17, 0, 0). These small whole numbers are exact in a float, so comparing for equality is sound here. A refused `SetParent` or a wrong position aborts, which is how the script loop already reacts when an invocation throws.

The position that the shared transform returns today is just its own local position, whatever was last written there, because no ancestor contributes. With four ancestors each of the 10,000,000 reads has four further transforms to pass through, so one iteration covers 40,000,000 ancestor steps. Sixteen ancestors make it 160,000,000. These are large enough for the walk to stand out, and three depths a factor of four apart are enough to see whether the added time grows in proportion to the chain.

The native loop carries a risk that the script loop does not. `GetWorldPosition` is inline and nothing in the loop writes to the transform, so for a root the compiler could read the position once and reuse it for all ten million passes. The baseline would then be close to meaningless. The set-and-get loop escapes this by writing a new value each time. Mine writes nothing, so I put `benchmark::ClobberMemory` after each read, which makes the compiler assume that memory has changed. The sum goes through `DoNotOptimize` as usual. It loses precision once it grows large, but its value is never used.

Lifetimes are simple. The engine object holds its twin through a pinned handle, so the raw `MonoObject*` stays valid while the chain exists, and the chain outlives the script loop within the function. The benchmark aborts on a null twin, since the loop would otherwise be handed a null target. The destructor works from the last transform up to the root. Each one is then childless when it is destroyed, so no transform takes another along and none is destroyed twice. Building and destroying both happen outside the timed loop. The class is not copyable, because two copies would destroy the same transforms.

Two comments need attention. The opening one should list the new reads and their baseline. The overview says that "the native loop" has its own timed body, which stops being true once there are two of them, and its remark about the read benchmarks sharing one script loop has to be limited to those run from a script. The existing benchmarks keep their registrations as they are, so results collected under those names remain comparable.

No separate test is needed for a benchmark, but a few things are worth confirming by running it. Each new benchmark should start when it is the only one selected by a filter, all depths should get past the position check, and running the new benchmarks before the DetachChildren one should not disturb it. I would also check that the native time rises from 0 to 16 ancestors. If it stayed flat, the compiler would probably have removed the work.

@@ -1,7 +1,10 @@
 // Script calls of Transform.position: 10,000,000 reads on a twin that holds
 // its transform's address, against as many calls of an empty internal call
 // of the same form (the baseline), and the same reads on a twin whose
-// address was cleared, resolved by instance ID each time. And 1,000,000
+// address was cleared, resolved by instance ID each time. And the cached
+// reads on a transform with 1, 4 and 16 ancestors, whose poses each read
+// combines anew, against as many native GetWorldPosition calls at the same
+// depths and on a root (the baseline). And 1,000,000
 // writes and reads of the position from a script, against the same native
 // SetWorldPosition and GetWorldPosition loop (the baseline). And
 // Transform.DetachChildren of 10,000 and of 100,000 children, whose time per
@@ -26,8 +29,9 @@
 // The cost of reaching a transform from a script is measured against an empty call and against
 // native code. LoadScriptGameOnce starts the object model and the script runtime on first use and
 // keeps one ScriptGame for all the benchmarks. Most of them pass a loop's name, a twin and a call
-// count through CallFromScript, while the native loop and DetachChildren have their own timed
-// bodies. The read benchmarks share one script loop and differ only in the twin they hand it.
+// count through CallFromScript, while the native loops and DetachChildren have their own timed
+// bodies. The script's read benchmarks share one script loop and differ only in the twin they hand
+// it.
 constexpr int kCalls = 10000000;
 constexpr int kSetAndGetCalls = 1000000;
 
@@ -84,6 +88,44 @@
     return game;
 }
 
+// A transform below the given number of ancestors, for one run of a benchmark. It is kept apart
+// from the game's transform, which the other benchmarks expect to have no parent.
+class ParentChain
+{
+public:
+    explicit ParentChain(int parentCount)
+    {
+        // Starts the object model when this benchmark is the first or the only one to run.
+        LoadScriptGameOnce();
+        for (int i = 0; i <= parentCount; ++i)
+        {
+            Transform* transform = NewObject<Transform>();
+            if (!m_Transforms.empty() && !transform->SetParent(m_Transforms.back(), false))
+                std::abort();
+            transform->SetLocalPosition(Vector3f::xAxis);
+            m_Transforms.push_back(transform);
+        }
+        // Each transform lies one unit along x from its parent, so the last one's world x counts
+        // the chain. A shorter walk would make the timing meaningless.
+        if (GetLast().GetWorldPosition() != Vector3f(static_cast<float>(parentCount + 1), 0.0f, 0.0f))
+            std::abort();
+    }
+    // From the last child up, so that none has a child left when it goes.
+    ~ParentChain()
+    {
+        for (; !m_Transforms.empty(); m_Transforms.pop_back())
+            DestroyObjectLocked(m_Transforms.back());
+    }
+    ParentChain(const ParentChain&) = delete;
+    ParentChain& operator=(const ParentChain&) = delete;
+
+    Transform& GetLast() const { return *m_Transforms.back(); }
+
+private:
+    // The root first.
+    std::vector<Transform*> m_Transforms;
+};
+
 void CallFromScript(benchmark::State& state, const char* loop, MonoObject* twin, int count)
 {
     RunScriptLoop(state, LoadScriptGameOnce().benchmarkClass, loop, twin, count);
@@ -103,6 +145,16 @@
 void BM_GetPositionByInstanceID(benchmark::State& state)
 {
     CallFromScript(state, "GetPosition", LoadScriptGameOnce().detachedTwin, kCalls);
+}
+
+// Same loop and count as the cached read; the extra time is the walk up the parents.
+void BM_GetPositionUnderParents(benchmark::State& state)
+{
+    const ParentChain chain(static_cast<int>(state.range(0)));
+    MonoObject* twin = GetOrCreateManagedWrapper(&chain.GetLast());
+    if (twin == nullptr)
+        std::abort();
+    CallFromScript(state, "GetPosition", twin, kCalls);
 }
 
 void BM_NativeSetAndGetWorldPosition(benchmark::State& state)
@@ -123,6 +175,25 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSetAndGetCalls);
+}
+
+void BM_NativeGetPositionUnderParents(benchmark::State& state)
+{
+    const ParentChain chain(static_cast<int>(state.range(0)));
+    const Transform& transform = chain.GetLast();
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < kCalls; ++i)
+        {
+            sum += transform.GetWorldPosition().x;
+            // Nothing here writes to the transform, so without this the compiler could read the
+            // position once for the whole loop.
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 void BM_ScriptSetAndGetPosition(benchmark::State& state)
@@ -173,6 +244,9 @@
 BENCHMARK(BM_EmptyInternalCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPositionCachedAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPositionByInstanceID)->Unit(benchmark::kMillisecond);
+// The argument is the number of ancestors. The script's case of 0 is the cached read above.
+BENCHMARK(BM_GetPositionUnderParents)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeGetPositionUnderParents)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeSetAndGetWorldPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptSetAndGetPosition)->Unit(benchmark::kMillisecond);
 // Two sizes a factor of ten apart, so the items per second can be compared directly.
